A plain `--gallery sheet.bmp`, with no directory in the name, ends picturegen with an uncaught exception instead of writing the sheet into the working directory. The tool dies the same way when an output directory cannot be created, and when looking for a default font hits a filesystem error, even if `--font` names another file. Status 1 is meant for files that cannot be written, so a script calling the tool should get that status and a readable message. A bare gallery name should work, a directory that cannot be created should be reported with its reason, and a default font that cannot be checked should count as missing.

The trouble starts in `writeFile`, which calls `fs::create_directories(path.parent_path())` before it hands the bytes to `writeFileAtomically`. This is the throwing overload, and the comment beside it says so. The function returns a `bool`, and all three call sites in `main` test that `bool`, print a message and return 1. A directory failure never reaches any of those tests, because it leaves `writeFile` as a `filesystem_error`. None of the code around these calls catches it, so the process ends through `std::terminate`.

The bare file name is the worst case, because nothing is actually wrong with the request. For `--gallery sheet.bmp`, `path.parent_path()` is an empty path. libstdc++ treats an empty path given to `create_directories` as an invalid argument, so the present code throws although the working directory exists and may well be writable. If `--out game` is given too, the pictures and icons are written first, and the run then aborts on the contact sheet. With the new code the empty parent is recognised, no directory is created, and `sheet.bmp` goes straight to `writeFileAtomically`.

The second case is a real failure. Suppose `--out game` is given and `game/bmp` is a regular file. The tile picture has the path `bmp/mod.bmp`, so its parent is `game/bmp`, and the directory cannot be made. Today that is an uncaught exception and an abnormal exit. Afterwards it is a line such as `picturegen: cannot create directory game/bmp: Not a directory`, where the last part is whatever the system gives as the reason, followed by status 1. That fits the comment above `usage`, which keeps status 2 for a bad command line and status 1 for output that cannot be written.

The obvious alternative is a `try` block around the body of `main`. It would give the right status for a directory that cannot be created, but the bare gallery name would still fail, only more politely. It would also catch exceptions that have nothing to do with output and make them look like write errors. The `std::error_code` overload keeps the failure where it happens and fits a file that already reports failures through return values, so I prefer that.

One detail of that overload needs care. Its return value says whether a directory was newly created, not whether the directory is there afterwards. For the second picture under `bmp/` it returns false although everything is in order. The decision therefore has to rest on the error code alone, and I want a comment saying this, because testing the return value is an easy mistake for someone tidying up later.

There are now two kinds of failure with different useful messages. If the callers went on printing, a directory failure would give the specific line and then a second, vaguer `cannot write` line. I could pass the reason out through another parameter, but the three call sites already print the same sentence with different arguments. It is simpler for `writeFile` to report its own failure and for the callers to do nothing but return 1. The existing `picturegen: cannot write %s` text stays exactly as it is for the case where `writeFileAtomically` returns false, so a script that looks for it still finds it. I give that message no reason, because `writeFileAtomically` returns only a `bool`, and `errno` may have been overwritten by its cleanup by then.

I put the directory step in a small function of its own, `makeParentDirectory`. It has three outcomes: nothing to create, created or already present, and failed with a reason. Keeping these apart from the byte conversion leaves `writeFile` as two plain steps. Both functions stay in the unnamed namespace, so nothing outside this translation unit can depend on them.

`defaultFont` has the same weakness in another place. It uses the throwing `fs::exists`, which returns false for a path that is absent but throws when the path cannot be examined, for example when a parent directory denies search permission. `main` calls `defaultFont` to initialise `font`, before it has looked at any argument. An unreadable system font directory can therefore end a run whose `--font` value is perfectly good. With the `std::error_code` overload, `fs::exists` returns false on such an error, the loop tries the next path, and the final return still supplies the first path. If nobody overrides that path, `openLetteringFont` ends the tool with a message when it cannot read the font, which is already the intended way to fail.

The order of work should not move. Pictures are still written first, then icons, then the gallery, and the first failure still stops the run with earlier files left in place. I considered checking the gallery directory before any picture is drawn, so that a hopeless path fails early. That would change which files exist after a failed run, and it is a separate question from aborting, so I leave it alone.

A few path shapes are worth checking by reasoning. `--gallery ./sheet.bmp` has the parent `.`, which exists, so it behaves as it does now. `--gallery review/sheet.bmp` still gets `review` created when it is missing. An empty `--gallery` value still counts as not given, because the `gallery.empty()` test stays. Under `--out`, the path is always joined to a non-empty `out`, so the empty-parent branch matters mainly for the gallery.

A test should run the tool from a scratch directory with `--gallery sheet.bmp` and expect status 0 and the file in that directory. A second should place a regular file where `bmp` has to go, and expect status 1 and one message naming that directory. A third should repeat a successful `--out` run into the same directory, which pins down that existing directories are not taken for failures. The font case depends on permissions under a system path, so it is probably better settled by reading the code than by an automated test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "catalog.h"
@@ -21,21 +22,47 @@
 namespace {
 
 // Returns the first of the two font paths that exists; when neither does, the first is returned
-// anyway, so openLetteringFont reports it and exits.
+// anyway, so openLetteringFont reports it and exits. A path that cannot be examined counts as
+// missing: this runs before the arguments are read, so an exception here would also end a run
+// that names its own font with --font.
 std::string defaultFont() {
+    std::error_code error;
     for (const char* f : {"/usr/share/fonts/opentype/unifont/unifont_jp.otf", "/usr/share/fonts/opentype/unifont/unifont.otf"})
-        if (fs::exists(f)) return f;
+        if (fs::exists(f, error)) return f;
     return "/usr/share/fonts/opentype/unifont/unifont_jp.otf";
 }
 
-bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // Picture paths include subdirectories such as bmp/, so these are created first; this overload
-    // throws on failure instead of returning false.
-    fs::create_directories(path.parent_path());
-    return writeFileAtomically(path.string(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// Creates the directory that path lies in, with its parents. On failure it prints the directory
+// and the reason and returns false.
+bool makeParentDirectory(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    // A bare file name, as in --gallery sheet.bmp, lies in the working directory. There is nothing
+    // to create then, and create_directories may take an empty path for an error.
+    if (directory.empty()) return true;
+
+    std::error_code error;
+    // The return value is false for a directory that already exists, so only the error code tells
+    // whether this failed.
+    fs::create_directories(directory, error);
+    if (!error) return true;
+    std::fprintf(stderr, "picturegen: cannot create directory %s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
 }
 
-// Status 2 marks a bad command line, kept apart from status 1 for files that cannot be written.
+// Writes one output file. On failure it prints one message and returns false, so the caller only
+// has to end the run.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    // Picture paths include subdirectories such as bmp/, so these are created first.
+    if (!makeParentDirectory(path)) return false;
+
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (writeFileAtomically(path.string(), content)) return true;
+    std::fprintf(stderr, "picturegen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Status 2 marks a bad command line, kept apart from status 1 for files that cannot be written
+// and directories that cannot be created.
 int usage() {
     std::fprintf(stderr, "usage: picturegen --out GAME_DIR [--content DIR] [--font FILE] [--gallery FILE]\n");
     return 2;
@@ -84,27 +111,19 @@
     pg::addLogos(catalog);
     pg::addFonts(catalog, font);
 
-    // The first failed write ends the run with status 1, and files already written stay in place.
+    // The first failure, which writeFile has then reported, ends the run with status 1, and files
+    // already written stay in place.
     if (!out.empty()) {
         for (const auto& picture : catalog)
-            if (!writeFile(fs::path(out) / picture.path, pg::encodeBmp(picture.image))) {
-                std::fprintf(stderr, "picturegen: cannot write %s\n", (fs::path(out) / picture.path).c_str());
-                return 1;
-            }
+            if (!writeFile(fs::path(out) / picture.path, pg::encodeBmp(picture.image))) return 1;
         std::vector<pg::EncodedFile> icons;
         // Icons are made from the finished catalog and written as bytes that are already encoded,
         // not through encodeBmp.
         pg::addIcons(catalog, icons);
         for (const auto& icon : icons)
-            if (!writeFile(fs::path(out) / icon.path, icon.bytes)) {
-                std::fprintf(stderr, "picturegen: cannot write %s\n", (fs::path(out) / icon.path).c_str());
-                return 1;
-            }
+            if (!writeFile(fs::path(out) / icon.path, icon.bytes)) return 1;
     }
     // The gallery is written whether or not --out was given.
-    if (!gallery.empty() && !writeFile(gallery, pg::encodeBmp(pg::contactSheet(catalog)))) {
-        std::fprintf(stderr, "picturegen: cannot write %s\n", gallery.c_str());
-        return 1;
-    }
+    if (!gallery.empty() && !writeFile(gallery, pg::encodeBmp(pg::contactSheet(catalog)))) return 1;
     return 0;
 }
